The run_command tests see a run only through its JSON report. That report ignores some of what a run announces, such as the rebuilt toll file being written or the toll file failing to load. The totals a run returns go unchecked, and the check-prices test named for counting loader errors expects zero of them. Please have the tests pin down the order of a run's main steps for build-matrix, check-stations and check-prices, the returned totals, and a nonzero loader error count. Also cover a build-matrix run whose output cannot be written, so that regressions there show up.

The tests drive `run_command` with a `JsonReport` as the only receiver, then compare the file it leaves with one built from the fixture's known findings. That comparison is strong for whatever the JSON report renders, but it says nothing about calls that this report does not override. `JsonReport` has no override for `toll_file_opened`, `toll_file_failed` or `output_written`, so a command that stopped making those calls would still produce an equal file. The text output and the progress display probably depend on some of them.

The second gap is in `CommandResult`. The build-matrix test checks `status` and three of the `counts`, and the check-stations test checks `status` and `counts.unmatched`. None of them looks at `totals`, although its contract is that it holds what was handed to `Report::run_finished`. The two could drift apart without any failure here.

The third gap is the easiest to see. `CheckPricesCountsTheLoaderErrors` writes an empty alias list and one flat file with a single valid line, `A\tB\t1\t2`, and expects `loader_errors` to be 0. A command that never filled in that count would pass, because 0 is also its default. The case is worth keeping, but alone it does not show what its name claims.

To observe the steps I want a second receiver beside the JSON report, not a replacement for it. `Report` gives every function an empty default, so a small test class can override only the calls that mark a step. `StepRecorder` turns each one into a short line of text, such as "tolls.json opened" or "prices loaded", and keeps the totals from `run_finished`. Comparing a vector of such lines gives a readable failure message and checks order and number at once.

I considered a mock with ordered expectations. It would bring in a library that this file does not include, and it would spread the expected sequence over many statements. A list of strings suits the file better, since `names_in` results are already compared as vectors of strings. I leave out the announcements of individual price files and the loader warnings, because the JSON comparison already covers those in detail.

`ReportFanout` exists to hand one run to several reports, so `run_recorded` adds the JSON report and the recorder to one and passes that to `run_command`. The fanout answers `wants_unmatched` with true when any of its reports does, so the JSON report still gets its unmatched stations. It also forwards rendering done ahead to each report by position. The recorder does not override `prepared_toll_checked`, whose default calls `toll_checked`, so it sees each toll either way.

Threads deserve a thought, because build-matrix runs with one thread and with four. `prepare_toll` may be called on any thread, but the recorder leaves it at its empty default and so shares no state there. The calls that it does record belong to the ordered stream of findings. The same list is therefore expected in both rounds, and each round gets its own recorder so that the second does not add to the first one's list.

For build-matrix over the fixture, the expected list is: "build-matrix started", "prices loaded", "tolls.json opened", "tolls.json read, tolls: 2", "toll checked" twice, "out/rebuilt.json written" and "run finished". Under the present checks, a run that reported the output as written before checking any toll would pass as long as the file existed at the end. With the list it fails. For check-stations the list has the same shape without the line about the output, which complements the existing check that no toll file appears on disk.

The totals need two kinds of check. `expect_same_totals` compares every field handed to `run_finished` with the returned one, and `run_with_report` calls it for each run that completes. `RunTotals` has no equality operator, so the fields are compared one by one. The helper returns void because `ASSERT_TRUE` needs that, and it must stop before it dereferences an empty optional.

Agreement alone would let two equally wrong values pass, so the build-matrix test also states values. The fixture holds one rebuilt toll and one skipped toll, which gives 2 tolls, 1 rebuilt and 1 skipped. The missing prices of the two vehicle classes must add up to the 7 already expected in `counts`, and the obsolete ones to 3. For check-stations I state 2 tolls and 2 unmatched stations. I do not state how many tolls that command counts as rebuilt or skipped, because I would be guessing at its meaning.

For check-prices, the clean directory still gives 0, and a second run reads the fixture's price directory. The loader errors come from reading the price files, not from the toll file, so this run must give the 3 that build-matrix gives over the same directory. Both runs take the same three steps: "check-prices started", "prices loaded" and "run finished". This also shows that loader errors do not cut the command short.

The run with a missing toll file already expects `DataError` and a refused commit. Its list now ends with "missing.json opened" and "missing.json failed", and the recorder must hold no totals. That the opening is announced before the failure follows from the description of `toll_file_opened`, which speaks of a file about to be read. I keep the captured standard error as it is.

An output that cannot be written is an early end without a test in this file. I point `output` at an existing directory, which a replacement file treats as an error whatever the user's privileges, whereas a read-only directory would not stop root. The diagnostic must come back in `fatal_error` instead of ending the process, so an ordinary test is enough and no death test is needed. I check that the diagnostic is present but not its wording, which this file has no basis to state. I also do not list the steps there, because whether the output is opened before or after the tolls are checked is a detail that the contract leaves open.

That test then asks for the same aftermath as the missing toll file: no totals handed over, a commit refused with "report.json: Unable to write file: the run did not finish", the earlier report intact, and the same names in the directory as before. The last check would reveal a temporary file left by either the report or the toll file, since both would stand beside their targets in the working directory. The comment at the top of the file gains a sentence on the recorded steps, because the JSON report is no longer the only thing attached to a run.

@@ -2,28 +2,93 @@
  * Runs whole commands through run_command with a JSON report attached, and checks the result, the
  * report and the files left behind. Expected reports are not stored as text: the fixture's known
  * findings are handed straight to a second JsonReport, and the two files must be equal. A report
- * reaches its path by commit() after the run. The death tests cover fatal errors, which end the
+ * reaches its path by commit() after the run. A StepRecorder beside it notes the steps that the
+ * JSON report does not show, and their order. The death tests cover fatal errors, which end the
  * process, and look at the directory afterwards.
  */
 #include "commands/run_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_report.hpp"
+#include "report/report.hpp"
 #include "report/report_fixture.hpp"
 #include "test_support.hpp"
 
 namespace {
 
-// Runs `run` with a JSON report to `path` alone, and commits it.
-CommandResult run_with_report(const RunOptions& run, const std::string& path) {
+using Steps = std::vector<std::string>;
+
+// Notes the main steps of a run in the order they are handed over, and the totals it ends with.
+class StepRecorder final : public Report {
+ public:
+  void run_started(const RunStarted& run) override { note(run.command_name, " started"); }
+  void prices_loaded(const PricesLoaded& /*prices*/) override { note("prices", " loaded"); }
+  void toll_file_opened(std::string_view path) override { note(path, " opened"); }
+  void toll_file_read(std::string_view path, std::size_t tolls) override {
+    note(path, " read, tolls: " + std::to_string(tolls));
+  }
+  void toll_file_failed(std::string_view path, std::string_view /*reason*/) override {
+    note(path, " failed");
+  }
+  void toll_checked(const TollFindings& /*toll*/) override { note("toll", " checked"); }
+  void output_written(std::string_view path) override { note(path, " written"); }
+  void run_finished(const RunTotals& totals) override {
+    note("run", " finished");
+    totals_ = totals;
+  }
+
+  [[nodiscard]] const Steps& steps() const { return steps_; }
+  // None while the run has not finished.
+  [[nodiscard]] const std::optional<RunTotals>& totals() const { return totals_; }
+
+ private:
+  void note(std::string_view subject, std::string_view what) {
+    steps_.emplace_back(subject).append(what);
+  }
+
+  Steps steps_;
+  std::optional<RunTotals> totals_;
+};
+
+// Checks that the totals handed to the reports are those that the command returned.
+void expect_same_totals(const std::optional<RunTotals>& handed, const RunTotals& returned) {
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->tolls, returned.tolls);
+  EXPECT_EQ(handed->rebuilt, returned.rebuilt);
+  EXPECT_EQ(handed->skipped, returned.skipped);
+  EXPECT_EQ(handed->unmatched_stations, returned.unmatched_stations);
+  EXPECT_EQ(handed->tolls_with_unmatched, returned.tolls_with_unmatched);
+  for (std::size_t i = 0; i < returned.vehicles.size(); ++i) {
+    EXPECT_EQ(handed->vehicles[i].found, returned.vehicles[i].found);
+    EXPECT_EQ(handed->vehicles[i].obsolete, returned.vehicles[i].obsolete);
+    EXPECT_EQ(handed->vehicles[i].missing, returned.vehicles[i].missing);
+    EXPECT_EQ(handed->vehicles[i].changed, returned.vehicles[i].changed);
+  }
+}
+
+// Runs `run`, handing its findings to `report` and to `recorder`.
+CommandResult run_recorded(const RunOptions& run, JsonReport& report, StepRecorder& recorder) {
+  ReportFanout reports;
+  reports.add(report);
+  reports.add(recorder);
+  return run_command(run, reports);
+}
+
+// Runs `run` to its end with a JSON report to `path` and `recorder`, and commits the report.
+CommandResult run_with_report(const RunOptions& run, const std::string& path,
+                              StepRecorder& recorder) {
   JsonReport report(path);
-  const CommandResult result = run_command(run, report);
+  const CommandResult result = run_recorded(run, report, recorder);
   EXPECT_EQ(result.fatal_error, std::nullopt);
+  expect_same_totals(recorder.totals(), result.totals);
   // A commit that succeeds returns no message. It has to come after run_command, because a report
   // whose run did not finish refuses to commit.
   EXPECT_EQ(report.commit(), std::nullopt);
@@ -53,7 +118,9 @@
     // Without this, the file from the round with one thread would satisfy the existence check in
     // the round with four.
     std::filesystem::remove("out/rebuilt.json");
-    const CommandResult result = run_with_report(fixture_build_run(threads), "out/report.json");
+    StepRecorder recorder;
+    const CommandResult result =
+        run_with_report(fixture_build_run(threads), "out/report.json", recorder);
     EXPECT_EQ(read_file("out/report.json"),
               report_of_fixture_findings(fixture_build_run(threads), "expected.json"))
         << threads << " threads";
@@ -62,6 +129,18 @@
     EXPECT_EQ(result.counts.loader_errors, 3u);
     EXPECT_EQ(result.counts.missing, 7u);
     EXPECT_EQ(result.counts.obsolete, 3u);
+    EXPECT_EQ(result.totals.tolls, 2u);
+    EXPECT_EQ(result.totals.rebuilt, 1u);
+    EXPECT_EQ(result.totals.skipped, 1u);
+    // The totals keep the vehicle classes apart, the counts do not.
+    const auto& vehicles = result.totals.vehicles;
+    EXPECT_EQ(vehicles[0].missing + vehicles[1].missing, result.counts.missing);
+    EXPECT_EQ(vehicles[0].obsolete + vehicles[1].obsolete, result.counts.obsolete);
+    EXPECT_EQ(recorder.steps(),
+              (Steps{"build-matrix started", "prices loaded", "tolls.json opened",
+                     "tolls.json read, tolls: 2", "toll checked", "toll checked",
+                     "out/rebuilt.json written", "run finished"}))
+        << threads << " threads";
     EXPECT_TRUE(std::filesystem::exists("out/rebuilt.json"));
   }
 }
@@ -69,11 +148,18 @@
 TEST(RunCommandTest, CheckStationsFindsTheUnmatchedStationsAndWritesNoTollFile) {
   ScratchDir dir;
   write_report_fixture();
-  const CommandResult result = run_with_report(fixture_check_stations_run(), "report.json");
+  StepRecorder recorder;
+  const CommandResult result =
+      run_with_report(fixture_check_stations_run(), "report.json", recorder);
   EXPECT_EQ(read_file("report.json"),
             report_of_fixture_findings(fixture_check_stations_run(), "expected.json"));
   EXPECT_EQ(result.status, ExitStatus::Success);
   EXPECT_EQ(result.counts.unmatched, 2u);
+  EXPECT_EQ(result.totals.tolls, 2u);
+  EXPECT_EQ(result.totals.unmatched_stations, 2u);
+  EXPECT_EQ(recorder.steps(),
+            (Steps{"check-stations started", "prices loaded", "tolls.json opened",
+                   "tolls.json read, tolls: 2", "toll checked", "toll checked", "run finished"}));
   EXPECT_FALSE(std::filesystem::exists("out/rebuilt.json"));
 }
 
@@ -81,10 +167,18 @@
   ScratchDir dir;
   write_file("prices/alias.csv", "");
   write_file("prices/flat/2024-1,2,3,4.tsv", "h\nA\tB\t1\t2\n");
-  const CommandResult result = run_with_report(
-      RunOptions{.command = Command::CheckPrices, .year = 2025, .price_directory = "prices"},
-      "report.json");
-  EXPECT_EQ(result.counts.loader_errors, 0u);
+  RunOptions run{.command = Command::CheckPrices, .year = 2025, .price_directory = "prices"};
+  const Steps steps{"check-prices started", "prices loaded", "run finished"};
+  StepRecorder clean;
+  EXPECT_EQ(run_with_report(run, "report.json", clean).counts.loader_errors, 0u);
+  EXPECT_EQ(clean.steps(), steps);
+  // The fixture's price files hold the errors that build-matrix counts too; they do not cut the
+  // run short.
+  write_report_fixture();
+  run.price_directory = fixture_build_run().price_directory;
+  StepRecorder faulty;
+  EXPECT_EQ(run_with_report(run, "report.json", faulty).counts.loader_errors, 3u);
+  EXPECT_EQ(faulty.steps(), steps);
 }
 
 TEST(RunCommandTest, TollFileThatCannotBeLoadedEndsTheRunUnfinished) {
@@ -97,13 +191,39 @@
   {
     RunOptions run = fixture_build_run();
     run.toll_file = "missing.json";
+    StepRecorder recorder;
     JsonReport report("report.json");
     // Keeps the load error out of the test's own output; the text is fetched further down only to
     // end the capture.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_command(run, report).status, ExitStatus::DataError);
+    EXPECT_EQ(run_recorded(run, report, recorder).status, ExitStatus::DataError);
     (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.steps(), (Steps{"build-matrix started", "prices loaded",
+                                       "missing.json opened", "missing.json failed"}));
+    EXPECT_FALSE(recorder.totals().has_value());
     // The commit is refused with a message, and the report of an earlier run stays as it was.
+    EXPECT_EQ(report.commit(), "report.json: Unable to write file: the run did not finish");
+  }
+  EXPECT_EQ(read_file("report.json"), "earlier");
+  EXPECT_EQ(names_in(), before);
+}
+
+TEST(RunCommandTest, OutputThatCannotBeWrittenEndsTheRunUnfinished) {
+  ScratchDir dir;
+  write_report_fixture();
+  write_file("report.json", "earlier");
+  // A directory cannot be replaced by the toll file, whatever the user may do.
+  std::filesystem::create_directory("out");
+  const std::vector<std::string> before = names_in();
+  {
+    RunOptions run = fixture_build_run();
+    run.output = "out";
+    StepRecorder recorder;
+    JsonReport report("report.json");
+    // The diagnostic comes back instead of ending the process, so that the reports can be closed
+    // first.
+    EXPECT_TRUE(run_recorded(run, report, recorder).fatal_error.has_value());
+    EXPECT_FALSE(recorder.totals().has_value());
     EXPECT_EQ(report.commit(), "report.json: Unable to write file: the run did not finish");
   }
   EXPECT_EQ(read_file("report.json"), "earlier");
